The registry suite says little about what a model class may declare. The limits of integer members narrower than int, and of 64-bit unsigned ones, are not tested, and neither is an enum stored in a single byte. The kind that a property reports for its member goes unchecked. So does a subclass that declares a property of its base again, and a subclass property offered a plain base object. Stores fill models through these declarations, so a mistake there would silently corrupt values. Please extend the suite to cover these cases, without weakening any existing check.

The file comment describes a suite that registers three model classes and puts its weight on conversions between value kinds, unknown keys, unregistered classes and objects of the wrong class. The declaration side gets less attention. Member types, redeclared properties and the direction of a class check are all decided when a ModelClass statement runs, and a mistake there affects every later read and write of the property.

The integer conversion is the most delicate part. In the registry header, clampInteger is a template over the member type. It takes the limits from std::numeric_limits of that type and has separate branches for signed and unsigned members. An instantiation for a narrow type is therefore different code from the one for int, and a correct result for int does not prove that the narrow ones are right.

The only enum near the top of the file is Presence, which has int as its underlying type. For an enum, fromValue clamps to the underlying type and then casts. With int underneath, small status numbers stay far away from any limit. An enum stored in std::uint8_t brings the limit down to 255, so an ordinary number such as 300 reaches it.

One example shows what could go wrong. Suppose someone simplified the conversion to read intValue and cast the result. Writing 300 to a std::int8_t member would then typically leave 44, which looks like a plausible number and raises no error. The header as it stands gives 127 instead. The present lines declare no member that would reveal the difference, while the new table expects 127 for exactly that row.

The unsigned side needs rows of its own. Writing -1 to a std::uint16_t member has to give 0, whether the input is a number or the text "-1", and 70000 has to stop at 65535. I order the rows so that a row expecting 0 follows one that leaves a nonzero value in the same member. A write that did nothing would then fail, instead of passing because the default is already 0.

For the 64-bit unsigned member I choose 9007199254740993, which is two to the power of 53 plus one. A double cannot hold that integer, so a conversion that went through double would lose the last digit. Since Value equality compares numbers across kinds, I also compare the C++ member directly after the loop. I stay below the signed 64-bit maximum on purpose: clampInteger tests the sign through longLongValue, and how that answers for larger unsigned numbers lies in the Value implementation, which still has to be checked.

I put these rows in a table of their own, on a separate model, and do not add more members to RegistryContact. Other tests probably use that class for whole-object comparisons and key order, and new members there would mix two concerns. RegistryCounters holds just the four members that matter here. The loop has the usual form of a traced table, so a failure names the key and the value that was written.

The property kind is the second gap. PropertyInfo carries a PropertyKind next to its accessors, and propertyKindOf chooses it through a chain of type tests. The order of that chain matters, because bool is also an integral type and must be recognised before the integer branches. Nothing in the accessors depends on the stored kind, so a wrong kind would not show up in any read or write through a key.

I therefore check the kind for members of each category, including a model reference and a list of them. The one-byte enum deserves its row: although its underlying type is unsigned, the header puts every enum under Integer. Someone might easily regard that as a mistake and change it, and the row makes the present rule explicit. The test goes through classNamed and property, so it also confirms that lookup by name returns the matching entry.

The third gap is redeclaration. The registration shown for RegistryVipContact inherits from RegistryContact and then adds level, which is a new name. The header also supports a subclass that repeats an inherited name: addProperty finds the existing entry, replaces it in place and returns. A subclass that only adds names never takes that path, so a duplicated entry or a moved one could go unnoticed.

RegistryAliasContact repeats name but points it at its own alias member. With contact.name set to "Ann" directly and "Al" written through the key, alias has to be "Al" and the base member has to stay "Ann". The key must keep its place right after userID, and the class must have exactly one property more than its base, which is the extra key remoteID. The plain contact is tested as well, because replacing an entry in the subclass must not alter the entry of the base class.

The remoteID key covers one more form of declaration. The expression &RegistryAliasContact::userID has the type of a pointer to a member of RegistryContact, so property deduces a class different from the model being declared. The header allows this through its base-class assertion. Two keys then reach the same member, and reading userID after writing remoteID proves it with little extra code.

The last place concerns the accessors. The existing loop shows that they accept an object of the class or of a subclass and refuse an unrelated one. It does not offer a base object to a property that belongs to the subclass. That case would be dangerous with an unchecked cast, since a plain contact has no storage for level. The property has to ignore the write and answer absent, while the name entry copied by inherits still accepts a plain contact, because its accessor was made for RegistryContact.

Everything here rests on behaviour that the registry header defines or documents, so the suite needs no change to the registry itself. The fixture registers two more classes under names that are new to it, and the names of the existing classes and keys stay as they are. The file comment gives the number of classes, so it has to say five, and I use the same place to mention that declarations are now part of what the suite checks.

@@ -1,10 +1,11 @@
 /*
- * Registers three model classes by name and checks that their members can then be read, written,
+ * Registers five model classes by name and checks that their members can then be read, written,
  * copied and archived through string keys. The fixture registers them once for the suite in the
  * shared registry; tests then go through setValueForKey and valueForKey for single members, or
  * through the dictionary functions for whole objects. Conversions between value kinds are the main
  * concern, along with what happens to unknown keys, unregistered classes and objects of the wrong
- * class.
+ * class. The declarations are checked as well: the kind reported for a member, the limits of
+ * narrow and 64-bit integers, and a subclass that declares a property of its base again.
  */
 #include "platform/foundation/ModelRegistry.h"
 
@@ -18,6 +19,9 @@
 
 // Has fixed numbers because the registry reads and writes the member as its number.
 enum class Presence : int { Offline = 0, Online = 1, Busy = 2 };
+
+// Is stored in one unsigned byte, so that small numbers already reach the limits of its type.
+enum class Priority : std::uint8_t { Low = 0, High = 1, Highest = 255 };
 
 // Holds members of many different types, so that the conversions can be tried on one object.
 struct RegistryContact : Model {
@@ -44,6 +48,19 @@
 
 struct RegistryVipContact : RegistryContact {
     std::string level;
+};
+
+// Holds integers narrower than int and a 64-bit unsigned one, each with limits of its own.
+struct RegistryCounters : Model {
+    std::int8_t trend = 0;
+    std::uint16_t port = 0;
+    std::uint64_t total = 0;
+    Priority priority = Priority::Low;
+};
+
+// Declares the key "name" again, for its own member instead of the one in the base class.
+struct RegistryAliasContact : RegistryContact {
+    std::string alias;
 };
 
 class ModelRegistryTest : public testing::Test {
@@ -74,6 +91,16 @@
         ModelClass<RegistryVipContact>("RegistryVipContact")
             .inherits("RegistryContact")
             .property("level", &RegistryVipContact::level);
+        ModelClass<RegistryCounters>("RegistryCounters")
+            .property("trend", &RegistryCounters::trend)
+            .property("port", &RegistryCounters::port)
+            .property("total", &RegistryCounters::total)
+            .property("priority", &RegistryCounters::priority);
+        // remoteID is a second key for userID, a member that belongs to the base class.
+        ModelClass<RegistryAliasContact>("RegistryAliasContact")
+            .inherits("RegistryContact")
+            .property("name", &RegistryAliasContact::alias)
+            .property("remoteID", &RegistryAliasContact::userID);
     }
 
     ModelRegistry& registry = ModelRegistry::shared();
@@ -148,6 +175,73 @@
     EXPECT_EQ(contact.status, Presence::Online);
 }
 
+TEST_F(ModelRegistryTest, IntegerMembersStopAtTheLimitsOfTheirWidth)
+{
+    struct Case {
+        const char* key;
+        Value value;
+        Value expected;  // what valueForKey answers afterwards
+    };
+    // A row that expects 0 follows one that leaves another number in the same member, so a write
+    // that did nothing would be noticed.
+    const std::vector<Case> cases = {
+        { "trend", Value(300), Value(127) }, { "trend", Value(-300), Value(-128) },
+        { "trend", Value("200"), Value(127) }, { "trend", Value(-7.9), Value(-7) },
+        { "port", Value(8080), Value(8080) }, { "port", Value("-1"), Value(0) },
+        { "port", Value(70000), Value(65535) }, { "port", Value(-1), Value(0) },
+        { "total", Value("5000000000"), Value(5'000'000'000ULL) },  // no cut to 32 bits
+        { "total", Value(-2.5), Value(0) },
+        // One more than 2 to the power of 53, which a double cannot hold.
+        { "total", Value(9'007'199'254'740'993ULL), Value(9'007'199'254'740'993ULL) },
+        { "priority", Value(1), Value(1) }, { "priority", Value(-1), Value(0) },
+        { "priority", Value(300), Value(255) },  // the limit of the underlying type
+    };
+    RegistryCounters counters;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " <- " + c.value.description());
+        EXPECT_TRUE(registry.setValueForKey(counters, c.key, c.value));
+        EXPECT_EQ(registry.valueForKey(counters, c.key), c.expected);
+    }
+    // The last rows must have arrived in the members themselves.
+    EXPECT_EQ(counters.total, 9'007'199'254'740'993ULL);
+    EXPECT_EQ(counters.priority, Priority::Highest);
+}
+
+TEST_F(ModelRegistryTest, PropertiesReportTheKindOfTheirMember)
+{
+    struct Case {
+        const char* className;
+        const char* key;
+        PropertyKind kind;
+    };
+    const std::vector<Case> cases = {
+        { "RegistryContact", "userID", PropertyKind::String },
+        { "RegistryContact", "isFriend", PropertyKind::Bool },  // not Unsigned
+        { "RegistryContact", "updated", PropertyKind::Integer },
+        { "RegistryContact", "unread", PropertyKind::Unsigned },
+        { "RegistryContact", "ratio", PropertyKind::Float },
+        { "RegistryContact", "score", PropertyKind::Double },
+        { "RegistryContact", "birthday", PropertyKind::Date },
+        { "RegistryContact", "avatar", PropertyKind::Data },
+        { "RegistryContact", "extra", PropertyKind::Value },
+        { "RegistryGroup", "owner", PropertyKind::Object },
+        { "RegistryGroup", "members", PropertyKind::ObjectArray },
+        { "RegistryCounters", "trend", PropertyKind::Integer },
+        { "RegistryCounters", "total", PropertyKind::Unsigned },
+        // An enum counts as Integer even when its underlying type is unsigned.
+        { "RegistryCounters", "priority", PropertyKind::Integer },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + "." + c.key);
+        auto info = registry.classNamed(c.className);
+        ASSERT_NE(info, nullptr);
+        const PropertyInfo* property = info->property(c.key);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->name, c.key);
+        EXPECT_EQ(property->kind, c.kind);
+    }
+}
+
 TEST_F(ModelRegistryTest, UnknownKeysAndClassesChangeNothing)
 {
     RegistryContact contact;
@@ -250,6 +344,31 @@
     EXPECT_TRUE(d.contains("userID"));
     // Inherited properties come first and those of the subclass last.
     EXPECT_EQ(d.keys().back(), "level");
+}
+
+TEST_F(ModelRegistryTest, SubclassRedeclaresABasePropertyInItsPlace)
+{
+    RegistryAliasContact contact;
+    contact.name = "Ann";
+    EXPECT_TRUE(registry.setValueForKey(contact, "name", Value("Al")));
+    EXPECT_EQ(contact.alias, "Al");
+    EXPECT_EQ(contact.name, "Ann");  // the base member is no longer behind the key
+    EXPECT_TRUE(registry.setValueForKey(contact, "remoteID", Value("u7")));
+    EXPECT_EQ(registry.valueForKey(contact, "userID"), Value("u7"));
+
+    // The redeclared key stays where the base class had it, and only remoteID is added.
+    auto base = registry.classNamed("RegistryContact");
+    auto info = registry.classNamed("RegistryAliasContact");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->properties().size(), base->properties().size() + 1);
+    EXPECT_EQ(info->properties()[1].name, "name");
+    EXPECT_EQ(info->properties().back().name, "remoteID");
+
+    // Objects of the base class keep their own declaration.
+    RegistryContact plain;
+    EXPECT_TRUE(registry.setValueForKey(plain, "name", Value("Bea")));
+    EXPECT_EQ(plain.name, "Bea");
 }
 
 // A property's accessors take the object of their class, a subclass, or answer nothing.
@@ -286,6 +405,19 @@
     }
     // The refused set() must not have written into the unrelated object.
     EXPECT_EQ(group.groupID, "");
+
+    // A plain contact has no level, so the subclass's own property refuses it. The inherited name
+    // was declared for the base class and still takes it.
+    auto vipInfo = registry.classNamed("RegistryVipContact");
+    ASSERT_NE(vipInfo, nullptr);
+    const PropertyInfo* level = vipInfo->property("level");
+    const PropertyInfo* inherited = vipInfo->property("name");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(inherited, nullptr);
+    level->set(contact, Value("gold"));
+    EXPECT_TRUE(level->get(contact).isAbsent());
+    inherited->set(contact, Value("Yan"));
+    EXPECT_EQ(contact.name, "Yan");
 }
 
 TEST_F(ModelRegistryTest, ArchiveDictionaryUsesUnderscoredNamesAndSetsOnlyPresentKeys)
